Double-clicking in the text editor does nothing more than a single click: the cursor moves and nothing is selected. Selecting one word with the mouse therefore takes an exact drag from its first to its last character. A double click on a character should select the word under the pointer, with underscores counting as part of the word so that identifiers are taken whole. On blanks or punctuation it should select that run instead. The cursor should end up after the selection. A double click where no character is displayed should still only place the cursor, and Ctrl+Left and Ctrl+Right must behave as before.

The mouse handler clears `selecting` on entry and then looks at the state bits. For `MOUSE_B1_CLICKED` it assigns `cpos = target()` and stops there. The screen interface already has a bit for this gesture: `MOUSE_B1_DOUBLE_CLICKED` is set together with `MOUSE_B1_CLICKED` for the second click of a double click. The handler never tests that bit, so a double click goes through the single-click branch and ends with no selection.

Take the row `int row_count = (x);` with the window at the origin, and a double click on the `c` at column 8. Under the present lines `cpos` becomes column 8 and `selecting` stays false. What the user wants is the anchor at column 4, the cursor at column 13 and `selecting` true, which covers exactly `row_count`. The end column is exclusive. Select-all follows the same convention, because it puts the cursor after the last character.

Since the double-click bit always comes with the click bit, the natural place is inside the existing click branch, after the cursor has been placed. A separate branch placed after the click branch would never run, and one placed before it would have to repeat the cursor placement. Nesting the new test also means that a plain click does exactly what it does today, and that a double click which finds nothing to select falls back to that same behaviour.

The next question is what counts as a word. `alnum_class` is available, but it knows two classes only: alphanumeric and everything else. With it, a double click on the `c` above would select `count` and leave `row_` out, and a click on the `=` would take the blanks and the parenthesis around it as well, from column 13 to column 17. That is tolerable for a cursor that hops along a row, but poor for a selection that is about to be copied or overwritten. I therefore want a separate three-way classification for clicks: alphanumerics with the underscore, blanks, and all other characters.

With those classes, the same row gives sensible results at other columns too. The blank at column 13 selects columns 13 to 14, and the `=` at column 14 selects columns 14 to 15. A double click on the closing parenthesis at column 18 selects `);`, because both characters belong to the third class and stand next to each other. I accept that last result, since neighbouring punctuation is usually one unit, and splitting it further would need rules for brackets and operators that go well beyond this request.

I do not want to change `alnum_class` itself to match. Ctrl+Left and Ctrl+Right depend on it, and treating the underscore as a word character there would change where the cursor stops in every identifier that has one. Nobody who asks for double-click selection expects the keyboard to behave differently, so the two notions of a word stay apart, each under its own function name.

The scanning, on the other hand, is the same work in all three places: find where the run around a column starts, or where it ends. `move_ctl_left` and `move_ctl_right` each have such a loop written inline, and the double click needs both directions. Instead of writing two more loops, I make one helper per direction that takes the classifying function as a parameter, and let the two moves use them with `alnum_class`.

The forward direction carries over directly. `move_ctl_right` steps to the column after the cursor and advances while the class stays the same and the column is below the row's length, which is exactly the end of the run at `c + 1`. In `foo bar`, column 0 still goes to 3 and column 3 still goes to 7. The character at `c + 1` exists, because the case where the cursor is on the last character returns earlier.

The backward direction has a trap. The present loop stops as soon as `c` reaches 0, without checking whether the character there belongs to the run, and it only steps forward again when `c` is above 0. In ` foo` with one leading blank, Ctrl+Left from column 4 therefore goes to column 0, although the run of letters starts at column 1. A helper that finds the true start returns 1 for that row. To keep the key's result, the move has to turn a start of 1 into 0, so it takes the start only when it is greater than 1. For `foo bar` from column 7 the start is 4 both ways.

The pointer does not always rest on a character. As the comment on the handler says, `target` clamps the event's cells to existing rows and row lengths. That suits cursor placement, but a double click in the empty area below the text would then select a word on the last row, far from the pointer. I need a check that the unclamped row equals the clamped one and that the column lies before the row's end. The column test also covers empty rows, and it keeps both scans from indexing past the row.

The status rows need the same care. A click there maps to a row just beyond the visible text, so a double click on them could select a word the user does not see. `getxymax()` gives the number of text rows, and requiring `event->y` to be below it rules this out. The rest of the program probably needs no adjustment, because the release branch already leaves `spos`, `cpos` and `selecting` set in the same way after a drag. I still have to check that the key handling around this function keeps a selection made on a click.

Tests should send events with both click bits set and pin the anchor, the cursor and `selecting` for an identifier with an underscore, a blank and a punctuation run, including one case with a scrolled window. They should also cover a double click after a row's end, below the last row and on the status row, each of which leaves `selecting` false. A plain click on a word must still select nothing. For the keys, the ` foo` row going from column 4 to column 0 is the case most worth fixing in a test, because a careless use of the shared scan would break it.

@@ -11,6 +11,33 @@
 namespace {
 
 bool alnum_class(char32_t c) { return charclass::is_alnum(c); }
+
+// What a double click tells apart. Unlike the word movements it keeps blanks and punctuation
+// separate and counts the underscore as part of a word, so that identifiers are selected whole.
+enum class ClickClass { WORD, BLANK, PUNCTUATION };
+
+ClickClass click_class(char32_t c) {
+    if (charclass::is_alnum(c) || c == U'_') return ClickClass::WORD;
+    return charclass::is_space(c) ? ClickClass::BLANK : ClickClass::PUNCTUATION;
+}
+
+// The first column of the run of characters of one class that holds `col`, which must be an
+// existing column of the row.
+template <typename ClassOf>
+long long run_start(const Editor::Line& row, long long col, ClassOf class_of) {
+    const auto cls = class_of(row[col]);
+    while (col > 0 && class_of(row[col - 1]) == cls) --col;
+    return col;
+}
+
+// The column after the last character of that run; the row's length when the run ends the row.
+template <typename ClassOf>
+long long run_end(const Editor::Line& row, long long col, ClassOf class_of) {
+    const long long length = static_cast<long long>(row.size());
+    const auto cls = class_of(row[col]);
+    while (col < length && class_of(row[col]) == cls) ++col;
+    return col;
+}
 
 }  // namespace
 
@@ -129,11 +156,9 @@
     // This skips the character just left of the cursor, scans back over its class and stops after
     // the first character that differs. E.g. in "foo bar" column 7 goes to 4, and column 4 goes to
     // 0 because the space at 3 is skipped.
-    c -= 2;
-    bool cls = alnum_class(row[c]);
-    while (c > 0 && alnum_class(row[c]) == cls) --c;
-    if (c > 0) ++c;
-    cpos.col = c;
+    c = run_start(row, c - 2, alnum_class);
+    // A single character before the run is skipped too: in " foo" column 4 goes to 0, not to 1.
+    cpos.col = c > 1 ? c : 0;
 }
 
 void Editor::move_ctl_right() {
@@ -152,10 +177,7 @@
     }
     // This scans forward from the character after the cursor's one to the end of its class run.
     // E.g. in "foo bar" column 0 goes to 3, and column 3 goes to 7.
-    ++c;
-    bool cls = alnum_class(row[c]);
-    while (c < length && alnum_class(row[c]) == cls) ++c;
-    cpos.col = c;
+    cpos.col = run_end(row, c + 1, alnum_class);
 }
 
 void Editor::move_ctl_up() {
@@ -259,7 +281,10 @@
 
 // The event's cells are offset by the window and clamped to existing rows and row lengths. A
 // button-1 press sets the anchor, and its release sets the cursor and starts selecting. A click
-// only places the cursor. Buttons 4 and 5 move the cursor three rows.
+// only places the cursor. A double click on a character selects the word, the blanks or the
+// punctuation around it and puts the cursor after them; elsewhere it acts as a click. E.g. in
+// "int row_count" a double click on column 8 selects columns 4 to 13. Buttons 4 and 5 move the
+// cursor three rows.
 void Editor::mouse() {
     selecting = false;
     if (!screen_) return;
@@ -273,8 +298,21 @@
         long long col = std::min(wpos.col + event->x, row_length(row));
         return Position(row, col);
     };
+    // Whether the event's cell shows the character at `at`, its clamped position: false on the
+    // status rows, below the last row and after a row's end.
+    auto on_character = [&](const Position& at) {
+        return event->y < getxymax().first && wpos.row + event->y == at.row &&
+               at.col < row_length(at.row);
+    };
     if (event->state & MOUSE_B1_CLICKED) {
         cpos = target();
+        // The second click of a double click carries both bits.
+        if ((event->state & MOUSE_B1_DOUBLE_CLICKED) && on_character(cpos)) {
+            const Line& row = window_content[cpos.row];
+            spos = Position(cpos.row, run_start(row, cpos.col, click_class));
+            cpos.col = run_end(row, cpos.col, click_class);
+            selecting = true;
+        }
     } else if (event->state & MOUSE_B1_PRESSED) {
         spos = target();
     } else if (event->state & MOUSE_B1_RELEASED) {
